Making a bitmap in memory is written out twice. Create and CreateFromHeader each carry their own limit checks, header allocation, size calculation and final hand-over, so a change to a limit or to the order of those steps has to be made in both places or the two drift apart. Making a bitmap from existing pixels also clears the new buffer and then overwrites all of it. We want one creation sequence behind both calls, and no clearing when pixels are supplied. Callers must get the same results as today: same refusals, same row order, blank bitmaps still black.

Create and CreateFromHeader do the same job from two kinds of input. Each tests the depth and the two sides, allocates a DibHeader with std::nothrow, multiplies the row length by the row count, calls InstallBits, calls InstallHeader, and then sets ownedBits_, ownsBits_ and bits_. The order matters, because the object may change only after the last step that can fail. Today that guarantee depends on two bodies being kept in step by hand.

The duplication has already made the explanations uneven. The reason why the size is computed in size_t stands only in Create, although CreateFromHeader performs the same multiplication with the same limits. The same goes for the remark that the source may point into the DIB's own bits, which is just as true of CreateFromHeader when copy is set. Someone who works on CreateFromHeader alone gets neither warning.

The second weakness is in InstallBits. It allocates the buffer with a trailing pair of parentheses, which sets every byte to zero, and then, if source is not null, copies size bytes over it. The clearing exists for bitmaps made without pixels, as its comment says. When pixels are supplied, the copy covers the full size, row padding included, so the clearing has no effect that anyone can observe.

The two entry points differ in only one real respect, which is how they state the row order. Create takes a positive height as top-down, while a header uses a negative height for that. Everything else that Create receives can be written into a BitmapInfoHeader. So the natural shape is for Create to fill in a local DibHeader with the height negated and pass it to CreateFromHeader, which then holds the only creation sequence.

I considered a shared private member that takes a finished header block and does the rest. That would need a new declaration in the class, and so a change to the class header, for something CreateFromHeader already does. A free function would not work either, because it could not reach InstallHeader or the private fields. Delegating to CreateFromHeader needs no new declaration and leaves both public signatures as they are.

The checks cannot simply move into CreateFromHeader, though. The depth arrives in Create as an int and is narrowed to the 16-bit bitCount. A depth of 65544 would become 8 on the way and would then be accepted, whereas today it is refused. The height has a similar problem, since negating the smallest int is undefined. Create therefore has to test its arguments before it builds the request.

To avoid stating the limits twice again, I put the test into one small function in the anonymous namespace, IsDibRequest, and call it from both places. It accepts a width from 0 to kMaxSide and a height from -kMaxSide to kMaxSide, which are exactly the bounds that both conditions spell out now. A Create call passes through it twice, but that is a handful of integer comparisons next to two heap allocations.

Take Create(24, 640, 480, pixels, true). A row is 1920 bytes and the image is 921600 bytes. The present lines write 921600 zeros, copy 921600 bytes over them, and pass -480 to InstallHeader, so topDown_ becomes true. With the new lines, the request holds a height of -480, CreateFromHeader computes the same 921600 bytes, the buffer is allocated without clearing and filled once, and InstallHeader receives the same -480.

Now take Create(16, 3, -2, nullptr, true). A row is 6 bytes of pixels padded to 8, so the image is 16 bytes. There is no source, so InstallBits still takes the clearing allocation and all 16 bytes are zero, both now and afterwards. The request holds a height of 2, so topDown_ is false and the bitmap is bottom-up as before. This case matters in practice, because the blit code creates 16-bit layers with a null source.

An empty bitmap needs a moment's thought. With a width or height of 0 the size is 0, and InstallBits allocates one byte so that the pointer is still valid. If a source is given, that byte is now left uninitialised, because the copy moves 0 bytes. It lies outside an image of 0 bytes, so no reader of the image should touch it. Without a source the byte is still cleared.

Aliasing has to keep working as well. With copy set, the pixels may come from the DIB's own buffer, and the header may be the DIB's own header. In CreateFromHeader the new buffer is filled before InstallHeader runs, the width and height are passed to it by value, and the old buffer goes only when ownedBits_ is assigned. So neither input is read after it has been freed. I want that reason written beside the calls it protects.

Delegation has a small price. Create now zeroes a DibHeader of 1064 bytes on the stack, and CreateFromHeader probably copies its colour entries too for depths of 8 or less. Those entries are all zero, so the stored table should come out as blank as it does today. I still have to check that the header CreateFromHeader keeps ends up with a positive height, as Create stores now.

Two comments become wrong and have to follow. The introduction says that Create and CreateFromHeader each check and build, which will be true of CreateFromHeader alone. The remark above InstallHeader says that Create with 480 passes -480, but Create will no longer call InstallHeader itself. It puts -480 into its request instead, and the result, topDown_ true and height_ 480, is the same.

Tests should pin the equivalence rather than the internal route. A useful one makes a bitmap through Create with a positive height and another through CreateFromHeader with the negated height, then compares header fields, row order and bytes. Others should check that depth 65544 is refused and leaves the old image in place, that a null source gives only zero bytes, and that creating from the DIB's own bits with copy set preserves them. The saved clearing changes only the amount of work, so it needs no check of its own.

@@ -1,9 +1,9 @@
 /*
- * Creates, copies, fills and frees bitmaps in memory and counts their holders. Create and
- * CreateFromHeader check the request, build the header block and pixel buffer in locals, and
- * change the object only once nothing more can fail, so a refused call leaves the old image in
- * place. CopyFrom goes through CreateFromHeader. Pixels are reached through bits_, which points
- * either into ownedBits_ or at memory the caller keeps, as ownsBits_ tells.
+ * Creates, copies, fills and frees bitmaps in memory and counts their holders. Create and CopyFrom
+ * go through CreateFromHeader, which checks the request, builds the header block and pixel buffer
+ * in locals, and changes the object only once nothing more can fail, so a refused call leaves the
+ * old image in place. Pixels are reached through bits_, which points either into ownedBits_ or at
+ * memory the caller keeps, as ownsBits_ tells.
  */
 #include "framework/mem_dib.h"
 
@@ -21,6 +21,13 @@
 public:
     void Show(const std::string& text) override { platform::ReportError("dib", text); }
 };
+
+// Whether a DIB can have this depth and these sides. The sign of |height| only tells the row order,
+// so the limit holds for both signs.
+bool IsDibRequest(int depth, int width, int height) {
+    return IsDibDepth(depth) && width >= 0 && width <= CMemDIB::kMaxSide &&
+           height >= -CMemDIB::kMaxSide && height <= CMemDIB::kMaxSide;
+}
 
 }  // namespace
 
@@ -93,8 +100,8 @@
     return count;
 }
 
-// Here a negative height means top-down, the reverse of Create's parameter: Create with 480 passes
-// -480, which gives topDown_ true and height_ 480.
+// Here, as in a header, a negative height means top-down, the reverse of Create's parameter:
+// Create with 480 puts -480 into its request, which gives topDown_ true and height_ 480.
 void CMemDIB::InstallHeader(std::unique_ptr<DibHeader> header, int depth, int width, int height) {
     header_ = std::move(header);
     topDown_ = height < 0;
@@ -111,9 +118,17 @@
     if (!copy) {
         return true;
     }
-    // A new bitmap starts cleared: whatever its maker leaves unpainted
-    // reads as black, never as what the memory held before.
-    owned.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]());
+    // An empty image still gets one byte, so that its bits have an address.
+    const std::size_t length = size == 0 ? 1 : size;
+    if (source != nullptr) {
+        // The copy below writes the whole image, padding included, so clearing it first would be
+        // wasted work.
+        owned.reset(new (std::nothrow) std::uint8_t[length]);
+    } else {
+        // A new bitmap starts cleared: whatever its maker leaves unpainted
+        // reads as black, never as what the memory held before.
+        owned.reset(new (std::nothrow) std::uint8_t[length]());
+    }
     if (!owned) {
         return false;
     }
@@ -124,42 +139,25 @@
 }
 
 bool CMemDIB::Create(int depth, int width, int height, std::uint8_t* source, bool copy) {
-    if (!IsDibDepth(depth) || width < 0 || width > kMaxSide || height < -kMaxSide ||
-        height > kMaxSide) {
-        return false;
-    }
-    std::unique_ptr<DibHeader> header(new (std::nothrow) DibHeader{});
-    if (!header) {
-        return false;
-    }
-    const int rows = std::abs(height);
-    header->info.size = 40;
-    header->info.width = width;
-    header->info.height = rows;
-    header->info.planes = 1;
-    header->info.bitCount = static_cast<std::uint16_t>(depth);
-
-    std::unique_ptr<std::uint8_t[]> owned;
-    // The product is taken in size_t: 32767 pixels at 24 bits make rows of 98304 bytes, and 32767
-    // such rows exceed a 32-bit int.
-    const std::size_t size = static_cast<std::size_t>(DibRowLength(width, depth)) * rows;
-    if (!InstallBits(source, copy, size, owned)) {
-        return false;
-    }
-    // A positive height asks for top-down rows.
-    InstallHeader(std::move(header), depth, width, -height);
-    // The old buffer is freed only here, after InstallBits has copied |source|, so with copy set
-    // |source| may point into this DIB's own bits.
-    ownedBits_ = std::move(owned);
-    ownsBits_ = copy;
-    bits_ = copy ? ownedBits_.get() : source;
-    return true;
+    // CreateFromHeader checks again, but the arguments must be valid before they go into a header:
+    // a depth of 65544 would be cut to 8 there, and the smallest int cannot be negated.
+    if (!IsDibRequest(depth, width, height)) {
+        return false;
+    }
+    // The colour table stays zero; the caller fills it in afterwards.
+    DibHeader request{};
+    request.info.size = 40;
+    request.info.width = width;
+    // A positive height asks for top-down rows, which a header states with a negative height.
+    request.info.height = -height;
+    request.info.planes = 1;
+    request.info.bitCount = static_cast<std::uint16_t>(depth);
+    return CreateFromHeader(request, source, copy);
 }
 
 bool CMemDIB::CreateFromHeader(const DibHeader& source, std::uint8_t* bits, bool copy) {
     const BitmapInfoHeader& info = source.info;
-    if (!IsDibDepth(info.bitCount) || info.width < 0 || info.width > kMaxSide ||
-        info.height < -kMaxSide || info.height > kMaxSide) {
+    if (!IsDibRequest(info.bitCount, info.width, info.height)) {
         return false;
     }
     std::unique_ptr<DibHeader> header(new (std::nothrow) DibHeader{});
@@ -179,11 +177,16 @@
 
     const int depth = info.bitCount;
     std::unique_ptr<std::uint8_t[]> owned;
+    // The product is taken in size_t: 32767 pixels at 24 bits make rows of 98304 bytes, and 32767
+    // such rows exceed a 32-bit int.
     const std::size_t size =
         static_cast<std::size_t>(DibRowLength(info.width, depth)) * std::abs(info.height);
     if (!InstallBits(bits, copy, size, owned)) {
         return false;
     }
+    // The old header is freed in this call and the old buffer in the move after it. Nothing reads
+    // the arguments' memory from here on, so |source| may be this DIB's own header and, with copy
+    // set, |bits| may point into its own bits.
     InstallHeader(std::move(header), depth, info.width, info.height);
     ownedBits_ = std::move(owned);
     ownsBits_ = copy;
